KeySet goes wrong when a span touches either end of the qint64 range. Looking up a key in a span that ends at the largest qint64 can fail although the key is in the set. Inserting the smallest qint64 into such a span, or the largest into a span that starts at the smallest, can turn it into a span over the entire range. Listing the keys of a span that ends at the largest value also overflows. These operations should give correct results at both ends of the range, because these are legal row keys. Results for other spans must stay the same.

The cause is the same in three places: the code computes the key just past a span. In lowerBound that key is last_ + 1, which serves as the upper bound of the clamp. In insert the code compares the new key with last_ + 1 and first_ - 1. In toVector the addition is hidden, because std::iota increments its running value once more after it writes the final element. When last_ is the largest qint64, which I call MAX, or first_ is the smallest, which I call MIN, that neighbouring key does not exist.

Signed overflow is undefined behaviour in C++, so strictly the present code promises nothing in these cases. It is still useful to follow what happens on a build where the arithmetic simply wraps, because the results there are plainly wrong and not just theoretically unsafe. I use the span MAX-2..MAX as the example, since it holds only three keys and can be checked by hand.

Take lowerBound(MAX-1) on that span. last_ + 1 wraps to MIN, so std::clamp gets a lower bound above its upper bound, which already breaks its precondition. A typical implementation finds that the key is not below MAX-2, then finds that it is above MIN, and returns MIN. Subtracting first_ wraps again and gives 3, which is the size of the set. The right answer is 1. The same thing happens for MAX-2 and for MAX, so each key that the span holds is reported as lying past its end.

This matters beyond lowerBound. indexOf starts from its result, and probably returns -1 when that result equals the size, so contains would then deny keys that are present. KeyOrder calls keys_.indexOf both with a given key and with lastKey_, so a wrong -1 there probably means that it treats an existing row as missing.

insert has a worse failure, because it damages the set instead of just misreading it. If I insert MIN into MAX-2..MAX, last_ + 1 wraps to MIN and the key looks like a neighbour. It is not greater than last_, so it is assigned to first_, and the span becomes MIN..MAX. The set now claims every qint64, and its computed size wraps to 0. The mirror case exists as well: for a span that starts at MIN, first_ - 1 wraps to MAX, so inserting MAX moves last_ up to MAX.

For lowerBound I drop the clamp and handle the three positions of the key separately. A key at or below first_ has index 0, a key above last_ has index size(), and any other key has index key - first_. No branch needs a value outside the span. For MAX-2..MAX, the key MAX-1 now gives 1 and the key MAX gives 2. For 10..14 the answers are still 0 for key 3, 2 for key 12 and 5 for key 99. The default empty span, with first_ = 1 and last_ = 0, gives 0 for any key, as the clamp does today.

For insert I want one adjacency test that is safe in both directions, so I put it in a small file-local function called follows. It checks that the first key is greater than the second before it subtracts 1 from the first. A key that is greater than some other key cannot be MIN, so the subtraction cannot overflow. follows(key, last_) covers growth at the top, and follows(first_, key) covers growth at the bottom. Splitting the two cases also removes the conditional assignment, which had to work out again which side had matched.

With that test, inserting MIN into MAX-2..MAX matches neither side and falls through to the conversion into a list. The result is MIN, MAX-2, MAX-1, MAX, which is correct. That conversion goes through toVector, so toVector has to be safe at MAX too. I replace std::iota with a loop that computes first_ plus the position of each element. The largest sum it forms is last_. The <numeric> include served std::iota, so it can go as well.

I consider two alternatives and reject both. Doing the arithmetic in quint64 would make wrapping well defined, but MIN would still look like the successor of MAX, so insert would stay wrong. Rejecting MIN and MAX as keys would avoid the arithmetic, but both are valid qint64 values, and the class has no reason to refuse them.

size() needs no new arithmetic. It computes last_ - first_ first and adds 1 to the difference, so a span that merely touches MAX is fine. I note that order in a comment, because rewriting it as last_ + 1 - first_ would bring the problem back. The count still has to fit in a qsizetype, since indexes use that type. No real table comes near that many rows, so I leave that requirement in place and state it.

Tests should pin down lowerBound and indexOf for each key of MAX-2..MAX, and for a key just below it. They should insert MIN into that span and check for a four-key list, then do the mirror case with MAX and MIN..MIN+2. Inserting MAX into a span that ends at MAX-1 should still give a span, and so should inserting MIN into one that starts at MIN+1. toVector on MAX-2..MAX should return its three keys, ideally under the undefined behaviour sanitizer, because the present std::iota call may well return the right values despite the overflow. The ordinary 5..9 and 10..14 examples guard against regressions.

@@ -3,12 +3,25 @@
  * and last_ and standing for every key between them, or an explicit sorted list_. isList_ chooses
  * the form, and each method answers in whichever form the set is in. insert is the only place that
  * turns a span into a list.
+ *
+ * A key can be any qint64, the smallest and the largest included. A span may therefore have no key
+ * before first_ or none after last_, and the code here never computes first_ - 1 or last_ + 1.
  */
 #include "KeySet.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+
+namespace {
+
+// True when `key` is the one right after `before`. The comparison comes first: a key greater than
+// another is not the smallest qint64, so key - 1 cannot overflow. before + 1 would overflow for the
+// largest.
+bool follows(qint64 key, qint64 before) {
+    return key > before && key - 1 == before;
+}
+
+} // namespace
 
 KeySet::KeySet(std::vector<qint64> ascending) : isList_(true), list_(std::move(ascending)) {}
 
@@ -24,7 +37,11 @@
 }
 
 qsizetype KeySet::size() const {
-    return isList_ ? qsizetype(list_.size()) : qsizetype(last_ - first_ + 1);
+    if (isList_)
+        return qsizetype(list_.size());
+    // The difference is taken before the 1 is added, because last_ + 1 overflows for a span that
+    // ends at the largest qint64. The number of keys itself has to fit in a qsizetype.
+    return qsizetype(last_ - first_ + 1);
 }
 
 qint64 KeySet::at(qsizetype index) const {
@@ -34,9 +51,14 @@
 qsizetype KeySet::lowerBound(qint64 key) const {
     if (isList_)
         return std::lower_bound(list_.begin(), list_.end(), key) - list_.begin();
-    // Clamping to first_..last_+1 gives an offset for any key. For the span 10..14, key 3 gives 0,
-    // key 12 gives 2 and key 99 gives 5, which is size().
-    return qsizetype(std::clamp(key, first_, last_ + 1) - first_);
+    // For the span 10..14, key 3 gives 0, key 12 gives 2 and key 99 gives 5, which is size(). The
+    // keys outside the span are answered first, so the subtraction only sees a key within it and
+    // stays below size().
+    if (key <= first_)
+        return 0;
+    if (key > last_)
+        return size();
+    return qsizetype(key - first_);
 }
 
 qsizetype KeySet::indexOf(qint64 key) const {
@@ -70,8 +92,14 @@
             return;
         // A neighbouring key widens the span. For 5..9, inserting 10 gives 5..10 and inserting 4
         // gives 4..9.
-        if (key == last_ + 1 || key == first_ - 1) {
-            (key > last_ ? last_ : first_) = key;
+        // The smallest and the largest qint64 are not neighbours: inserting one into a span that
+        // ends at the other does not widen it.
+        if (follows(key, last_)) {
+            last_ = key;
+            return;
+        }
+        if (follows(first_, key)) {
+            first_ = key;
             return;
         }
         // Any other key outside the span turns the set into a list, and the key then goes in
@@ -89,7 +117,10 @@
     if (isList_)
         return list_;
     std::vector<qint64> keys(static_cast<size_t>(size()));
-    std::iota(keys.begin(), keys.end(), first_);
+    // Each key is computed from its position. A running key would be incremented once more after
+    // the last one, which overflows for a span that ends at the largest qint64.
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = first_ + qint64(i);
     return keys;
 }
 
